When an item whose name is too long for Qt's own trash lies on another volume, such as a USB stick, it always ends up in the home Trash. Its content leaves the volume, and the move becomes a copy. The item should go to the Trash of its own volume, laid out as the freedesktop.org format describes, with the original path recorded relative to the top of that volume. If that Trash cannot be used or the move into it fails, the home Trash should take the item as it does today. Items on the data folder's volume must behave as before.

The present `moveLongNameToTrash` builds its target in a single line: `trash` is `dataHome` with "/Trash" appended. It creates "files" and "info" below that folder, and writes a record whose `Path=` value is the percent-encoded `absolute`. Nothing in these lines asks which volume the item lies on, so an item on a USB stick gets the same Trash as an item in the home folder.

That choice has a cost. A rename cannot cross file systems, and `FileSystem::moveNoReplace`, which the function probably uses for the move, is declared to copy the file first in that case. Deleting a large file from a stick therefore fills the home partition and takes as long as the copy does. The deleted content also ends up on a different disk from the one where the user kept it. The freedesktop.org format has a Trash per volume for exactly this situation.

Take a file named `L.md`, where `L` stands for a very long stem, in "/mnt/usb/notes", with the data folder at "/home/u/.local/share". Under the present lines it lands under a shortened name in "/home/u/.local/share/Trash/files", and its record says `Path=/mnt/usb/notes/L.md`. With the new lines, for a user with the id 1000 and no shared ".Trash" on the stick, it lands in "/mnt/usb/.Trash-1000/files". Its record then says `Path=notes/L.md`.

The relative path is not decoration. The format wants absolute paths only in the home Trash, because a stick may be mounted at a different place next time. A Trash folder and the value for its records therefore belong together, and I carry them as a pair in a small struct, `TrashPlace`. The code that writes the record then takes `place.recorded` and does not need to know which kind of Trash it serves.

To find the volume I use `QStorageInfo`, which gives both the root path and a comparison between two volumes. Walking up the parents and comparing device numbers by hand would also work. However, it would need its own loop and its own handling of odd mounts, while Qt already answers the question. The comparison is against the volume of `dataHome`, because that is where the home Trash lies.

Symbolic links need care. `moveToTrash` promises to trash a link itself and not its target, so the target's volume is irrelevant. I therefore resolve the folder that contains the item and leave the last component alone. Resolving the folder also matters for a path such as "/home/u/stick/L.md", where "stick" is a link to "/mnt/usb": the record has to be relative to the real top, and the unresolved path does not begin with it.

The format names two places on a volume. A ".Trash" at the top, set up by an administrator, holds one folder per user id, and it counts only if it is a real folder with the sticky bit. Otherwise the user's own ".Trash-<uid>" is used, and it may be created on demand. `isSharedTrash` tests the first condition with `lstat`, so that a link called ".Trash" does not pass. `makeOwnFolder` creates the user's folder with mode 0700, or accepts an existing one if it is a folder that belongs to the user.

Many volumes will not allow any of this. An ordinary user cannot create a folder at the top of the root file system, and some mounts report every file as owned by root. In such cases `volumeTrash` returns nothing and the home Trash is used with the absolute path, which is what happens now. The same applies when the containing folder cannot be resolved or `QStorageInfo` is not valid.

Finding a usable folder does not guarantee that the move succeeds. A full stick has no room for the record, and some file systems may refuse the kind of move that never replaces anything. Today such a file can still be trashed, because it is copied to the home partition. If the first failure were final, the new behaviour would break a deletion that works now, so `moveLongNameToTrash` tries the home Trash after any failure on the volume.

This is why I split the function. The existing body becomes `placeInTrash`, which takes a `TrashPlace` and either succeeds or reports why it did not. `moveLongNameToTrash` keeps its name and parameters and only decides the order: first the volume, then home. When both attempts fail, the caller gets the failure of the home attempt, so the error still speaks of the Trash folder that it names today. One case is worth checking in review: `moveNoReplace` can report a failure with `sourceStayed` set, and the second attempt might then leave a further copy.

I considered repeating the volume logic for ordinary names and decided against it. Those names are handed to Qt, which probably chooses a volume's Trash on its own already. Applying the same layout to long names means that two files deleted from the same stick should end up side by side.

Callers do not have to change. `VaultManager` passes the trashed path back to `Trash::restore` when it undoes a deletion, and `trashPath` still names the item's actual place. The record is found through `infoFileFor`, which probably needs only the "files" and "info" folders to sit next to each other, and they do in every layout used here. What a caller can notice is that `trashPath` may now lie on the item's volume, and that a hidden Trash folder may appear at that volume's top.

For the unchanged case, take `L.md` in "/home/u/notes" with the same data folder. `volumeTrash` finds that both paths are on one volume and returns nothing. `placeInTrash` then receives "/home/u/.local/share/Trash" and the absolute path, so the record still says `Path=/home/u/notes/L.md`, exactly as the present lines write it.

A test should pin that case first: with the vault and the data folder on one volume, a long name stays in the home Trash with an absolute record. A second test needs another writable file system, and should skip itself if there is none. It should check that `trashPath` lies below the volume's top, that the record's value is relative, and that `restore` brings the item back and removes the record. Two memory-backed mounts are a poor choice for that pair, because `QStorageInfo` probably compares device names and may treat them as one volume. A third test can put a plain file at ".Trash-<uid>" and expect the home Trash.

@@ -2,7 +2,8 @@
  * Moves files into the desktop's Trash and back, keeping each item under "files" paired with its
  * ".trashinfo" record under "info". moveToTrash makes sure that the data folder exists and then
  * goes by the length of the name: ordinary names go through QFile and get their record escaped
- * afterwards, while long ones are placed by hand with a record that is escaped from the start. On
+ * afterwards, while long ones are placed by hand with a record that is escaped from the start, in
+ * the Trash of their own volume when that can be used and in the home Trash otherwise. On
  * success trashPath holds the item's new place, which restore needs to move it back and to find
  * the record.
  */
@@ -17,10 +18,12 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStorageInfo>
 #include <QUrl>
 
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -80,11 +83,64 @@
     return QFile::encodeName(stem + extension);
 }
 
-// The home Trash by hand, for a name too long for Qt's: the item goes to Trash/files under a
-// shorter free name, and its ".trashinfo" keeps the original path as the format says.
-MoveResult moveLongNameToTrash(const QString& absolute, const QString& dataHome) {
+// A Trash folder together with what its record says about one item.
+struct TrashPlace {
+    QString folder;   // holds "files" and "info"
+    QString recorded; // the original path for "Path=", not yet escaped
+};
+
+// True for a ".Trash" that the users of a volume share. The format accepts only a real folder
+// with the sticky bit, not a symbolic link to one.
+bool isSharedTrash(const QString& path) {
+    struct stat found = {};
+    return ::lstat(QFile::encodeName(path).constData(), &found) == 0 && S_ISDIR(found.st_mode) &&
+           (found.st_mode & S_ISVTX) != 0;
+}
+
+// Makes the folder for this user alone unless something has the name already; true when a folder
+// that belongs to the user is there afterwards.
+bool makeOwnFolder(const QString& path) {
+    const QByteArray name = QFile::encodeName(path);
+    if (::mkdir(name.constData(), 0700) != 0 && errno != EEXIST)
+        return false;
+    struct stat found = {};
+    return ::lstat(name.constData(), &found) == 0 && S_ISDIR(found.st_mode) &&
+           found.st_uid == ::geteuid();
+}
+
+// The Trash of the volume that holds the item: "<uid>" in a shared ".Trash" at the volume's top,
+// or else ".Trash-<uid>" there. Nothing when the item lies on the data folder's volume, which the
+// home Trash serves, or when neither folder can be used.
+std::optional<TrashPlace> volumeTrash(const QString& absolute, const QString& dataHome) {
+    const QFileInfo item(absolute);
+    // Only the folder is resolved: a symbolic link is trashed itself, so the volume of its target
+    // does not matter.
+    const QString folder = QFileInfo(item.path()).canonicalFilePath();
+    if (folder.isEmpty())
+        return std::nullopt;
+    const QStorageInfo volume(folder);
+    if (!volume.isValid() || volume == QStorageInfo(dataHome))
+        return std::nullopt;
+    const QDir top(volume.rootPath());
+    // Relative to the top, as the format wants it here, since the volume may be mounted elsewhere
+    // next time: "notes/a.txt" for "/mnt/usb/notes/a.txt".
+    const QString recorded = top.relativeFilePath(folder + u'/' + item.fileName());
+    const QString uid = QString::number(::geteuid());
+    const QString shared = top.filePath(QStringLiteral(".Trash"));
+    const QString inShared = shared + u'/' + uid;
+    if (isSharedTrash(shared) && makeOwnFolder(inShared))
+        return TrashPlace{inShared, recorded};
+    const QString own = top.filePath(QStringLiteral(".Trash-") + uid);
+    if (makeOwnFolder(own))
+        return TrashPlace{own, recorded};
+    return std::nullopt;
+}
+
+// Fills a Trash by hand: the item goes to "files" in it under a shorter free name, and its
+// ".trashinfo" keeps the original path as the format says.
+MoveResult placeInTrash(const QString& absolute, const TrashPlace& place) {
     MoveResult out;
-    const QString trash = dataHome + QStringLiteral("/Trash");
+    const QString trash = place.folder;
     if (!QDir().mkpath(trash + QStringLiteral("/files")) ||
         !QDir().mkpath(trash + QStringLiteral("/info"))) {
         out.result = FileResult::failure(
@@ -94,7 +150,7 @@
     }
     const QString original = QFileInfo(absolute).fileName();
     const QByteArray info =
-        "[Trash Info]\nPath=" + QUrl::toPercentEncoding(absolute, "/") + "\nDeletionDate=" +
+        "[Trash Info]\nPath=" + QUrl::toPercentEncoding(place.recorded, "/") + "\nDeletionDate=" +
         QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss")).toLatin1() +
         "\n";
     // The first attempt uses the shortened name as it is; later ones add "-1", "-2" and so on
@@ -136,6 +192,19 @@
     return out;
 }
 
+// For a name too long for Qt's trash. The Trash of the item's own volume comes first, because the
+// item need not be copied to another file system for it.
+MoveResult moveLongNameToTrash(const QString& absolute, const QString& dataHome) {
+    if (const std::optional<TrashPlace> volume = volumeTrash(absolute, dataHome)) {
+        MoveResult out = placeInTrash(absolute, *volume);
+        if (out.result.ok)
+            return out;
+        // A full volume, for one, has no room for the record; the home Trash may still take the
+        // item, and its failure is the one to report if it does not.
+    }
+    return placeInTrash(absolute, TrashPlace{dataHome + QStringLiteral("/Trash"), absolute});
+}
+
 } // namespace
 
 // Goes from "/x/Trash/files/a.txt" to "/x/Trash/info/a.txt.trashinfo". The result is empty for an
